The batched MatMul tests cover no rank-1 operand, although `cpu/ops/gemm.h` documents a rank-1 A as a row and a rank-1 B as a column, with the added axis dropped from the output. Please cover a rank-1 A against a batch of matrices, and a rank-1 B against both a batch and a single matrix. Check output dims, values and identical bytes at every tested thread count, so that a regression there is noticed.

`cpu_matmul` promises numpy semantics for rank-1 operands, but the reference loop in this file cannot describe them. `naive_matmul` takes `m` from `s.a_dims[s.a_rank - 2]`, which for a rank-1 A is index -1, an out-of-bounds read. It takes `n` from B's last dim, which for a rank-1 B is the depth and not a column count. So a rank-1 case needs a correct reference before it can be compared with anything.

The cause is only in how `m` and `n` are derived. `k` is already right, because A's last dim is the depth at any rank. Two small helpers can return 1 for the axis that a rank-1 operand lacks and the usual dim otherwise. The rest of the reference should then work as it is: with `n` equal to 1, a vector B is indexed as a K x 1 matrix. The batch alignment should probably give a rank-1 operand no batch axis at all, which is the broadcast I want, and I need to confirm that against the index arithmetic.

Two examples show the difference. For A {2, 3, 131, 37} and B {37}, the present lines give `n` = 37, so the reference would expect 37 columns per row and read far beyond the 37 values of B. With the helper, `n` is 1, and the expected output is {2, 3, 131}, or 786 values. For A {37} and B {5, 37, 71}, the present lines read before the start of `a_dims`. With the helper, `m` is 1 and `n` is 71, so the output is {5, 71}, or 355 values. For operands of rank 2 and above, the helpers return exactly the dims that are read today.

I prefer a separate test to more rows in a table whose expected dims always end in both `m` and `n`. The point of these cases is the dropped axis, and a test of its own can state that rule directly: `m` is appended only when A has rank above 1, and `n` only when B does. It can still reuse `BatchedCase`, `matrices` and `lcg_values`. The alternative of reshaping the vector to rank 2 before calling the kernel would defeat the purpose, because `cpu_matmul` would then never receive a rank-1 shape.

The test should pin down three things. The output dims come first, since a kept axis of size 1 would leave the element count unchanged and so go unnoticed by the value comparison. Values are then compared under the same depth-scaled tolerance, with a NaN prefill so that an unwritten element fails. Finally, each thread count has to reproduce the first one's bytes, which the header promises for any thread count. The pair {75, 29} and {29} adds the case with an empty batch, where the output is just {75}.

@@ -20,12 +20,16 @@
 // each count.
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
+// Rows of A and columns of B: a rank-1 A is a single row and a rank-1 B a single column.
+int64_t a_rows(const MatMulShape& s) { return s.a_rank == 1 ? 1 : s.a_dims[s.a_rank - 2]; }
+int64_t b_cols(const MatMulShape& s) { return s.b_rank == 1 ? 1 : s.b_dims[s.b_rank - 1]; }
+
 // Naive numpy-style batched product over right-aligned, broadcast batch axes.
 std::vector<double> naive_matmul(const MatMulShape& s, const std::vector<float>& a,
                                  const std::vector<float>& b, const std::vector<int64_t>& y_batch) {
-  // m and k come from A's last two dims, and n from B's last dim.
-  const int64_t m = s.a_dims[s.a_rank - 2], k = s.a_dims[s.a_rank - 1];
-  const int64_t n = s.b_dims[s.b_rank - 1];
+  // k is A's last dim at any rank; m and n are 1 for a rank-1 operand.
+  const int64_t m = a_rows(s), k = s.a_dims[s.a_rank - 1];
+  const int64_t n = b_cols(s);
   const int rank = static_cast<int>(y_batch.size());
   int64_t items = 1;
   for (int64_t d : y_batch) items *= d;
@@ -128,6 +132,40 @@
   }
 }
 
+TEST(BatchedMatMul, RankOneOperandDropsItsAxisAndMatchesNaiveLoopAtEveryThreadCount) {
+  const BatchedCase cases[] = {
+      {"A rank 1 against rank 3 B", {1, 3, {37}, {5, 37, 71}}, {5}},
+      {"B rank 1 under rank 4 A", {4, 1, {2, 3, 131, 37}, {37}}, {2, 3}},
+      {"B rank 1 under rank 2 A", {2, 1, {75, 29}, {29}}, {}},
+  };
+  for (const BatchedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MatMulShape& s = c.s;
+    const int64_t m = a_rows(s), k = s.a_dims[s.a_rank - 1], n = b_cols(s);
+    const auto a = lcg_values(static_cast<size_t>(matrices(s.a_rank, s.a_dims) * m * k), 41);
+    const auto b = lcg_values(static_cast<size_t>(matrices(s.b_rank, s.b_dims) * k * n), 42);
+    int32_t rank = 0;
+    int64_t dims[6];
+    ASSERT_TRUE(cpu_matmul_output_shape(s, &rank, dims));
+    // The axis added to a rank-1 operand must not appear in Y, not even with size 1.
+    std::vector<int64_t> want_dims = c.y_batch;
+    if (s.a_rank > 1) want_dims.push_back(m);
+    if (s.b_rank > 1) want_dims.push_back(n);
+    ASSERT_EQ(std::vector<int64_t>(dims, dims + rank), want_dims);
+    const auto want = naive_matmul(s, a, b, c.y_batch);
+    std::vector<float> first;
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      ThreadCapScope cap(threads);
+      std::vector<float> y(want.size(), std::numeric_limits<float>::quiet_NaN());
+      cpu_matmul(s, a.data(), b.data(), y.data());
+      EXPECT_TRUE(all_close(y, want, static_cast<double>(k)));
+      if (first.empty()) first = y;
+      EXPECT_EQ(0, std::memcmp(y.data(), first.data(), y.size() * sizeof(float)));
+    }
+  }
+}
+
 TEST(BatchedMatMul, CycledBatchesAndHeadInterleavedLayoutSplitTheSameWay) {
   {
     SCOPED_TRACE("B cycled: A batches 0..5 take B batches 0, 1, 2, 0, 1, 2");
